The rating prompt scenarios each play a single level in a fresh game. They do not show that the prompt is asked once when a player goes on playing, whichever answer was given, or how a defeat before or after it affects it. They also never check that a win raises the level counter and a defeat leaves it alone, although the prompt depends on that number. Cover runs of several levels in one game, check the counter after every level played, and stop a test as soon as a level or an answer in it goes wrong.

The rating prompt is a rule about a player's progress: it comes after the second won level and at no other time. The present tests look at that rule one level at a time. Each one starts a game at a chosen level, plays that level once with WinLevel or LoseLevel, and looks at RateWindow. That shows what happens at a single point, but not what happens to a player who keeps playing in the same process.

The gap matters because the tests reach every level through Start, which plants the counter before the game begins. A prompt that opened again after the next win in the same run would pass every present test, since no test plays on after the prompt has been answered. The same holds for a win that is remembered for too long: a defeat right after the prompt could bring it back, and the present defeat test would not notice, because no level has been won in its run.

There is a second weakness in WinLevel itself. The comments explain the prompt through the level counter, which moves to 3 when level 2 is won, yet the helper never reads that counter. It checks the victory state, the tap on btnCollect and the return to GameState::Main. The tests therefore rely on a number that nothing here verifies.

The parameterised test at level 1 shows the consequence. Suppose a win stopped raising the counter. Start(1) would leave it at 1, WinLevel would still get back to the main screen, RateOpen() would be false, and the test would pass for the wrong reason. With the counter read before and after the level, the helper expects 2, finds 1 and fails there, at the actual cause.

I want that check inside WinLevel and LoseLevel and not in the individual tests, because it holds for every level they play. WinLevel remembers the counter on entry and requires one more at the end. It also reads the stored value under GameDataMgr::CUR_LEVEL, since LVUp is documented to store the next level at once. LoseLevel requires the same number as before, which is what GameMgr::Lose promises when it returns to the main screen with a new level of the same number.

Comparing with the value on entry is better than passing an expected number. In a run of three wins from level 1 the expected values are 2, 3 and 4, and the helper works them out without the test repeating them. The level table's last level would be an exception, because LVUp stays there, but these tests play levels 1 to 3 only, so the difference of one is right for them.

Longer runs also need the prompt to be answered partway through, because an open RateWindow would probably get in the way of starting the next level. The two answer tests already contain the sequence: tap a button under imgBG/button, run half a second, and see the window closed. I move it into one helper that takes the button's name. It first asserts that the prompt is open, so a missing prompt is reported as such and not only as a failed tap. The No test has that assertion today, and the Yes test gains it.

Chaining helpers raises a googletest detail. A failed ASSERT returns only from the function it stands in, so a WinLevel that fails at its drag returns to the test body, and the body carries on. With one level per test this adds at most a little noise. With three levels in a row, the next StartLevel would run from the wrong screen, and its failures would bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Checking HasFatalFailure() by hand after each call would do the same with more lines.

The first new scenario is the plain player's path: start at level 1 and win three times. After the first win the counter is 2 and the prompt must be closed. After the second it is 3, the prompt must be open, and No closes it. After the third it is 4 and the prompt must stay closed. The two silent wins carry a message saying which one failed, because both use the same expression.

The second scenario takes the Yes path and plays on. Today the Yes test ends with StoreLines() at 1. Continuing through level 3 pins down that the next win neither opens the window nor writes another store line, so the count is still 1. That is worth its own test, because a repeated request could come from the store side even while the window stays closed.

The other two scenarios mix defeats with wins. Losing level 2 and then winning it must still bring the prompt, since the counter stays at 2 through the defeat and reaches 3 with the win. That rules out a rule that counts levels played instead of levels won. The reverse order wins level 2, answers No and then loses level 3. The counter is 3 at that defeat, as in the present defeat test, but here a win has already happened in the same run, so a stale memory of it would be caught.

I considered extending the parameter list of RatingOtherLevels. That would only plant more starting values, and the question here is about what one run carries from level to level. I also considered a test that restarts on the same data folder, which GameDriver::Options allows through dataDir. That tests saving and loading more than the prompt, so it does not belong with these scenarios. The parameterised test does gain one expectation, that StoreLines() is 0 when nothing was asked.

All of this has to hold with the game as it stands. The separate steps are already exercised: wins at levels 1, 2 and 3, a defeat at level 3, and both answers. What is new is their order within one process, and a defeat at level 2, which should probably behave like the one at level 3. The half second that each helper runs on the main screen should also leave it settled enough for the next StartLevel. The new runs do take longer than the present ones, because each win waits out the end-of-level check, but they step fixed frames and need not keep to the wall clock.

Two comments have to follow. The header line speaks only of the second win and the two answers, so it should mention the runs of several levels. The fixture comment says that a test plays one level to its end, which stops being true, and it is also the right place to explain why the helpers are called inside ASSERT_NO_FATAL_FAILURE. The existing checks all stay, including those on the log, so nothing the present tests catch is lost.

@@ -1,4 +1,5 @@
-// The rating prompt through the pointer: after the second won level only, and its two answers.
+// The rating prompt through the pointer: after the second won level only, its two answers, and runs of
+// several levels in which it is asked once.
 #include "scenario/GameDriver.hpp"
 
 #include "autoplay/ScreenLocator.hpp"
@@ -21,9 +22,10 @@
 // 2 and 3, so that one box clears the whole board.
 constexpr std::array<int, 4> kEmpty = {-1, -1, -1, -1};
 
-// Each test calls Start first, since `game` is null until then, and then plays one level to its
-// end with WinLevel or LoseLevel. Both helpers return void because the ASSERT macros can only be
-// used in such functions.
+// Each test calls Start first, since `game` is null until then, and then plays one or more levels to
+// their end with WinLevel and LoseLevel. The helpers return void because the ASSERT macros can only be
+// used in such functions. A failed ASSERT leaves only the helper, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke.
 class RatingScenario : public ::testing::Test {
 protected:
     // A player past the guided first level, at that level.
@@ -39,8 +41,9 @@
         game = std::make_unique<GameDriver>(options);
     }
 
-    // Plays the level to a win with one drag and collects: back on the main screen.
+    // Plays the level to a win with one drag and collects: back on the main screen, one level further.
     void WinLevel() {
+        const int before = Counter();
         ASSERT_TRUE(game->StartLevel());
         ASSERT_TRUE(game->RunUntilTruckIdle());
         // The three 5s on plate 0 lack only the one in slot 0 of plate 1. Dragging it to plate 0,
@@ -53,9 +56,13 @@
         // Half a second on the main screen gives the prompt time to open, so a closed window
         // afterwards means that it was not asked for.
         game->RunSeconds(0.5f);
+        ASSERT_EQ(Counter(), before + 1);
+        ASSERT_EQ(LocalSave::GetInt(GameDataMgr::CUR_LEVEL), before + 1);
     }
 
+    // Lets the clock run out and gives up: back on the main screen, at the same level.
     void LoseLevel() {
+        const int before = Counter();
         ASSERT_TRUE(game->StartLevel());
         // Starting the countdown again from 1 lets the level run out of time almost at once,
         // instead of playing through its full clock.
@@ -64,7 +71,19 @@
         ASSERT_TRUE(game->Tap("FailWindow", "imgBG/btnYes"));
         ASSERT_TRUE(game->RunUntilState(GameState::Main, 2.0f));
         game->RunSeconds(0.5f);
+        ASSERT_EQ(Counter(), before);
     }
+
+    // Answers the open prompt with "btnYes" or "btnNo"; either one closes it.
+    void Answer(const std::string& button) {
+        ASSERT_TRUE(RateOpen());
+        ASSERT_TRUE(game->Tap("RateWindow", "imgBG/button/" + button));
+        game->RunSeconds(0.5f);
+        ASSERT_FALSE(RateOpen());
+    }
+
+    // The level counter of the running game, the number that the prompt goes by.
+    [[nodiscard]] int Counter() const { return GameDataMgr::Instance().CurLV(); }
 
     [[nodiscard]] bool RateOpen() const { return autoplay::WindowOpen("RateWindow"); }
 
@@ -89,21 +108,16 @@
 // opens.
 TEST_F(RatingScenario, OpensAfterTheSecondWonLevelAndNoClosesItWithNothingRecorded) {
     Start(2);
-    WinLevel();
-    ASSERT_TRUE(RateOpen());
-    ASSERT_TRUE(game->Tap("RateWindow", "imgBG/button/btnNo"));
-    game->RunSeconds(0.5f);
-    EXPECT_FALSE(RateOpen());
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ASSERT_NO_FATAL_FAILURE(Answer("btnNo"));
     EXPECT_EQ(StoreLines(), 0);
     EXPECT_FALSE(game->Log().Contains("StoreRating"));
 }
 
 TEST_F(RatingScenario, YesRecordsTheRequestForTheStoreAndOpensNothingHeadless) {
     Start(2);
-    WinLevel();
-    ASSERT_TRUE(game->Tap("RateWindow", "imgBG/button/btnYes"));
-    game->RunSeconds(0.5f);
-    EXPECT_FALSE(RateOpen());
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ASSERT_NO_FATAL_FAILURE(Answer("btnYes"));
     EXPECT_EQ(StoreLines(), 1);
     // The request is still written to the analytics file, which is how a headless run shows that
     // Yes was taken.
@@ -115,8 +129,9 @@
 
 TEST_P(RatingOtherLevels, AWinThereAsksNothing) {
     Start(GetParam());
-    WinLevel();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     EXPECT_FALSE(RateOpen());
+    EXPECT_EQ(StoreLines(), 0);
 }
 
 // These are the levels played, one on either side of level 2, so the prompt is shown to come
@@ -127,8 +142,51 @@
 // that the value alone is not enough: the level just played must have been won.
 TEST_F(RatingScenario, ADefeatAtTheRatingLevelAsksNothing) {
     Start(3);
-    LoseLevel();
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
     EXPECT_FALSE(RateOpen());
 }
 
+// A new player's path in one run: the counter goes 2, 3, 4 and only the 3 brings the prompt.
+TEST_F(RatingScenario, ThreeWinsInOneRunAskOnceAfterTheSecond) {
+    Start(1);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    EXPECT_FALSE(RateOpen()) << "after the first win";
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ASSERT_NO_FATAL_FAILURE(Answer("btnNo"));
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    EXPECT_FALSE(RateOpen()) << "after the third win";
+    EXPECT_EQ(StoreLines(), 0);
+}
+
+TEST_F(RatingScenario, AfterYesTheNextWinNeitherAsksNorRecordsAgain) {
+    Start(2);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ASSERT_NO_FATAL_FAILURE(Answer("btnYes"));
+    ASSERT_EQ(StoreLines(), 1);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    EXPECT_FALSE(RateOpen());
+    EXPECT_EQ(StoreLines(), 1);
+}
+
+// Levels won count, not levels played: the defeat leaves the counter at 2, and the win after it
+// still brings the prompt.
+TEST_F(RatingScenario, ADefeatAtTheSecondLevelOnlyDelaysThePrompt) {
+    Start(2);
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
+    ASSERT_FALSE(RateOpen());
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ASSERT_NO_FATAL_FAILURE(Answer("btnNo"));
+}
+
+// The counter is still 3 after this defeat, and a level was won earlier in the same run. That
+// earlier win must not bring the prompt a second time.
+TEST_F(RatingScenario, ADefeatAfterThePromptDoesNotAskAgain) {
+    Start(2);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ASSERT_NO_FATAL_FAILURE(Answer("btnNo"));
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
+    EXPECT_FALSE(RateOpen());
+    EXPECT_EQ(StoreLines(), 0);
+}
+
 }  // namespace
